The hint tests look up only a few slots of each Cyrillic set, the first Latin capital, the last small letter, and a sample of the second symbol set. Most hints could therefore be wrong, or swapped with each other, without any test failing. The tests should state the expected hint for every filled slot of every letter set in both editions. They should also confirm that each set ends where it should, and that the Latin letter sets stay empty after Z and z. A failure should identify the slot. The program's behaviour stays as it is.

The tests for the letter sets work mostly by sampling. For the Cyrillic upper-case set they name slots 5, 6, 7, 32 and 33, and for the lower-case set slots 6, 10 and 33. These are sensible places to look, because Ё sits between Е and Ж and Є closes the set. Still, that is eight hints out of the 68 that the two sets hold, and the other 60 are never compared with anything.

The Latin letter sets are covered even more thinly. One check reads "A" at slot 0 of set 0, and another reads "z" at slot 25 of set 1. The end of the letters is probed once per set and in two different ways: SlotHasCharacter for slot 26 of the capitals, and an empty SetHint for slot 36 of the small letters. Nothing covers the slots between those two numbers.

The second symbol set matters most, because its slots are not uniform. Some hold the character itself and some hold a name such as "Unicode Char 00A1", depending on whether Windows-1251 has the character. The present checks name 14 of the 36 slots, and then a loop tallies the hints that are named by code. A tally says how many slots take that form, but not which ones.

A concrete case shows the gap. Slot 20 stands for U+00B0 and slot 22 for U+00B2, so the right hints are "°" and "Unicode Char 00B2". Suppose SetHint gave "Unicode Char 00B0" for slot 20 and "²" for slot 22. Neither slot has a check of its own, and the tally does not change, because one name replaces another. With a complete list, both slots fail, and each message gives the set, the slot, the actual hint and the expected one.

The first symbol set already shows the better approach: its test has an expected array with all 37 hints and compares each slot with it. I follow that pattern for the other irregular sets instead of adding more single checks. The comparison then appears in several tests, so I put it in one small helper, ExpectHints, which takes the edition, the set and the expected hints as a std::span. The tests already use C++20 features, so span brings no new language requirement.

The helper also checks the slot just after the last expected hint and wants an empty string there. Without this, a set that grew by one character would pass, since the loop stops at the length of the array. For Cyrillic that slot is 34, which today is checked for the upper-case set only and is now checked for both. For symbol set 1 it is slot 37, and for symbol set 2 it is slot 36.

I considered computing the expected hints from CodePoint, which gives the character for each slot. That would be shorter, but SetHint probably reads the same table, so a wrong code run would shift both sides together and the test would still pass. Written-out lists are independent of the program and can be checked by eye against the alphabet. For the Windows-1251 split, the literal list also avoids a second copy of the rule inside the test.

The plain Latin letters are the exception. They are 26 consecutive ASCII characters, so a loop that builds a one-character string from 'A' + s and 'a' + s is as clear as an array and does not depend on the edition's table. A second loop walks slots 26 up to SlotCount for both letter sets, and asks for no character and an empty hint. That covers slot 26 of the capitals and slot 36 of the small letters, which the present checks probe, along with everything between them.

Two entries in the symbol list need care in the source text. U+00AD is a soft hyphen, which most editors do not draw, and the present check already writes it as an escape. U+00B5, the micro sign, looks the same as the Greek small mu, which is a different code point. I write both as escapes and say why in a comment, so that nobody later replaces one with a lookalike and gets a confusing failure.

No check becomes weaker. Each sampled slot appears in the new lists or loops with the same expected value: й is still at slot 10 of the lower-case set, "¤" at slot 8 and "»" at slot 31 of symbol set 2. The check that Cyrillic has no set 2 stays, and so do the two SlotHasCharacter checks for slot 36 of the symbol sets. I also keep the tally of names, although the list now implies it, because it states the split between characters and names directly.

The values follow from what the program documents about its sets: А to Е, then Ё, Ж to Я and Є for Cyrillic, and for symbol set 2 the backquote, the four characters from { to ~, then U+00A1 to U+00BF. Of those last 31, Windows-1251 has 14: ¤ ¦ § © « ¬, the soft hyphen, ® ° ± µ ¶ · and ». The other 17 are named by code. I rely on SetHint following that documented rule in the slots that have had no check so far, and running the tests will confirm it. Only the tests change, so callers of SetHint notice nothing.

@@ -1,5 +1,8 @@
 // Letter sets, their hints and the interface texts of both editions.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "edition/letter_sets.h"
 #include "edition/texts.h"
@@ -7,27 +10,41 @@
 namespace rw {
 namespace {
 
+// Compares every slot of a set with `expected`, in slot order, and checks that the set ends there:
+// the slot after the last expected hint has none.
+void ExpectHints(Edition edition, int set, std::span<const char* const> expected) {
+    const int size = static_cast<int>(expected.size());
+    for (int s = 0; s < size; ++s)
+        EXPECT_EQ(SetHint(edition, set, s), expected[s]) << "set " << set << ", slot " << s;
+    EXPECT_TRUE(SetHint(edition, set, size).empty()) << "set " << set << ", slot " << size;
+}
+
 // Hints are UTF-8 text laid out like the code points, with Ё at slot 6 and Є at slot 33. A slot
 // past the end or a set past the last gives an empty string rather than failing.
 TEST(CyrillicSets, YoBetweenYeAndZheAndYeLast) {
-    EXPECT_EQ(SetHint(Edition::Cyrillic, 0, 5), "Е");
-    EXPECT_EQ(SetHint(Edition::Cyrillic, 0, 6), "Ё");
-    EXPECT_EQ(SetHint(Edition::Cyrillic, 0, 7), "Ж");
-    EXPECT_EQ(SetHint(Edition::Cyrillic, 0, 32), "Я");
-    EXPECT_EQ(SetHint(Edition::Cyrillic, 0, 33), "Є");
-    EXPECT_EQ(SetHint(Edition::Cyrillic, 1, 6), "ё");
-    EXPECT_EQ(SetHint(Edition::Cyrillic, 1, 33), "є");
-    EXPECT_EQ(SetHint(Edition::Cyrillic, 1, 10), "й");
-    EXPECT_TRUE(SetHint(Edition::Cyrillic, 0, 34).empty());
+    const char* upper[] = {"А", "Б", "В", "Г", "Д", "Е", "Ё", "Ж", "З", "И", "Й", "К",
+                           "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф", "Х", "Ц",
+                           "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я", "Є"};
+    const char* lower[] = {"а", "б", "в", "г", "д", "е", "ё", "ж", "з", "и", "й", "к",
+                           "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф", "х", "ц",
+                           "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я", "є"};
+    ExpectHints(Edition::Cyrillic, 0, upper);
+    ExpectHints(Edition::Cyrillic, 1, lower);
     EXPECT_TRUE(SetHint(Edition::Cyrillic, 2, 0).empty());
 }
 
 // Latin letter sets stop after slot 25 (Z or z). Symbol set 2 fills slot 36, but set 3 does not.
 TEST(LatinSets, LettersAndEmptySlots) {
-    EXPECT_EQ(SetHint(Edition::Latin, 0, 0), "A");
-    EXPECT_EQ(SetHint(Edition::Latin, 1, 25), "z");
-    EXPECT_FALSE(SlotHasCharacter(Edition::Latin, 0, 26));
-    EXPECT_TRUE(SetHint(Edition::Latin, 1, 36).empty());
+    for (int s = 0; s < 26; ++s) {
+        EXPECT_EQ(SetHint(Edition::Latin, 0, s), std::string(1, static_cast<char>('A' + s))) << s;
+        EXPECT_EQ(SetHint(Edition::Latin, 1, s), std::string(1, static_cast<char>('a' + s))) << s;
+    }
+    for (int set = 0; set < 2; ++set) {
+        for (int s = 26; s < SlotCount(Edition::Latin); ++s) {
+            EXPECT_FALSE(SlotHasCharacter(Edition::Latin, set, s)) << "set " << set << ", slot " << s;
+            EXPECT_TRUE(SetHint(Edition::Latin, set, s).empty()) << "set " << set << ", slot " << s;
+        }
+    }
     EXPECT_TRUE(SlotHasCharacter(Edition::Latin, 2, 36));
     EXPECT_FALSE(SlotHasCharacter(Edition::Latin, 3, 36));
 }
@@ -38,24 +55,20 @@
     const char* expected[] = {"!", "\"", "#", "$", "%", "&&", "'", "(",  ")", "*", "+", ",", "-",
                               ".", "/",  "0", "1", "2", "3",  "4", "5",  "6", "7", "8", "9", ":",
                               ";", "<",  "=", ">", "?", "@",  "[", "\\", "]", "^", "_"};
-    for (int s = 0; s < 37; ++s) EXPECT_EQ(SetHint(Edition::Latin, 2, s), expected[s]) << s;
+    ExpectHints(Edition::Latin, 2, expected);
 }
 
 TEST(LatinSets, SymbolSetTwoNamesOutsideWindows1251ByCode) {
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 0), "`");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 1), "{");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 2), "|");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 4), "~");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 5), "Unicode Char 00A1");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 8), "¤");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 12), "Unicode Char 00A8");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 14), "Unicode Char 00AA");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 17), "\u00AD");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 19), "Unicode Char 00AF");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 27), "·");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 30), "Unicode Char 00BA");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 31), "»");
-    EXPECT_EQ(SetHint(Edition::Latin, 3, 35), "Unicode Char 00BF");
+    // Two characters are written as escapes: the soft hyphen U+00AD is invisible in most editors,
+    // and the micro sign U+00B5 looks like the Greek letter mu.
+    const char* expected[] = {
+        "`", "{", "|", "}", "~", "Unicode Char 00A1", "Unicode Char 00A2", "Unicode Char 00A3",
+        "¤", "Unicode Char 00A5", "¦", "§", "Unicode Char 00A8", "©", "Unicode Char 00AA", "«",
+        "¬", "\u00AD", "®", "Unicode Char 00AF", "°", "±", "Unicode Char 00B2",
+        "Unicode Char 00B3", "Unicode Char 00B4", "\u00B5", "¶", "·", "Unicode Char 00B8",
+        "Unicode Char 00B9", "Unicode Char 00BA", "»", "Unicode Char 00BC", "Unicode Char 00BD",
+        "Unicode Char 00BE", "Unicode Char 00BF"};
+    ExpectHints(Edition::Latin, 3, expected);
     int named_by_code = 0;
     // Slots 0..4 are the ASCII characters after _, so only slots 5..35 can be named by code.
     for (int s = 0; s < 36; ++s)
